The modify dialog tests check a value read from the chip only for a byte and a value written only for a word. After an exchange they look at one or two image bytes near the address, so a stray change elsewhere would pass unnoticed. We want a word read and a byte write covered, along with the last byte and last word of a chip and an address that needs five hex digits. Successful exchanges, refused addresses and the failed read should be checked against the whole image of the chip, because users trust the grid afterwards.

The dialog exchanges one unit with the chip: a byte on the 8-bit types, a word on the 16-bit ones. With two directions, that makes four basic exchanges. The read case here compares a byte with the panel and the grid, and the write case follows the word 0xABCD into the image and the chip. The two other combinations, reading a word and writing a byte, have no matching check.

The second weakness is how little of the image is looked at. After the read at 0x2C, the present lines check that 0x2B and 0x2D still hold 0x11. After the word write they check only addresses 4 and 5, and after the failed read only 0x10. A byte that lands in the image a row further on would satisfy all of these checks.

Take that read at 0x2C as an example, and suppose the program also changed the byte at 0x40. Under the present lines the cell at row 2, column 13 is right and both neighbours are 0x11, so the test passes. When the whole 256-byte image is compared with the fill plus the one byte read, the first difference is at position 64 instead of 256, and the test fails with that position in its message.

The need is therefore for one check that says what the image must be in full. `expectImage` takes the chip's size, and optionally an address and the bytes expected there. Everything else must hold the 0x11 that `startWith` fills in. Without the last two arguments it says that nothing was touched, which is what the refused address and the failed read need.

I could simply add more single-address checks to each test, in the style of the present ones. That would still leave gaps between the addresses chosen, and each test would have to justify its choice. The fixture already offers `image(size)`, which copies the first bytes of the buffer, so comparing the whole range costs no more code than two hand-picked neighbours.

A plain `EXPECT_EQ` on two vectors would be shorter, but Google Test prints only the start of a long container. With 131072 bytes, a failure would say little about where the difference lies. I use `std::mismatch` and compare the resulting position with the size, so the failure names the first wrong address. This needs `<algorithm>`, which I include directly because `std::copy` comes from there as well.

The same helper also checks the grid cells of the exchanged bytes. A row shows sixteen bytes and the first byte is in column 1, so address `at` belongs to row `at / 16` and column `1 + at % 16`. That is the rule the present comment explains for 0x2C, and I move it to the helper. The cell checks for 0x2C and for addresses 4 and 5 are thus kept, only stated once.

For a word read, byte order is the point worth pinning down. The write case already shows that 0xABCD at address 4 becomes 0xCD at 4 and 0xAB at 5, so a read must join the bytes the same way. `Pattern(2048, 3)` gives 0x37 at 0x2C and 0x3E at 0x2D, and the panel must show 3E37. An exchanged pair would show 373E, so the two orders cannot be confused.

The byte write starts from `Pattern(256)`, which holds 0x34 at 0x2C, and writes A5 there. Afterwards the image must have 0xA5 in that one place, and the chip must equal its former contents with the same single byte replaced. A varied pattern is better than an all-0xFF chip here, because a write that disturbed another byte of the same page would then be visible whatever value it left behind.

The ends of the chip deserve their own cases, because a range check is easily wrong by one. On the 25C020 the last byte is at 0xFF, where the pattern holds 0xFA, so the panel cannot be mistaken for its reset text. On the AK6416 the last word starts at 0x7FE and covers 0x7FF. I read in the first case and write in the second, so both buttons are used at an upper limit.

Address width is a separate risk from the range. The 25C1024 has 131072 bytes, so its upper half needs a fifth hex digit. Reading 1ABCD must give 0x4F from the pattern, whereas the same address cut to sixteen bits, ABCD, would give 0x4A. The two values differ, so a lost top digit shows in the panel, and it also shows in the image because the byte would land in the wrong place.

The refused write on the BR9016 currently checks only that address 2 still holds 0x11 in the image. It says nothing about the chip, although a write to the neighbouring word would matter most there. I keep the returned unit in that test and compare its memory with the original pattern, next to the whole-image check. The trace check above already says that the programmer was not opened, so this states the same promise from the chip's side.

For the chip comparisons I use a small function, `withBytes`, which returns a copy of some contents with a few bytes replaced. `expectImage` builds its expected image with it too, so image and chip expectations are formed in the same way. In the word write test, the two checks at addresses 4 and 5 of the chip become a comparison of all 2048 bytes, which includes those two and also shows that the rest is still 0xFF.

No check is weakened: each single-address check that goes is contained in a wider one. I leave out a failed write, since what the program shows then would still have to be checked before a test could rely on it. The new cases depend on the simulated bench accepting the 25C1024 as a chip in the socket. It probably does, because the program lists that type, and `startOnChip` would report it at once if the contents could not be set.

@@ -3,6 +3,7 @@
 // through its buttons into the grid and the chip.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ModFrm.h"
 #include "main_window_fixture.h"
@@ -67,6 +68,32 @@
         QTest::keyClicks(field(name), keys);
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // `contents` with `bytes` in place of what it holds from `address` on.
+    static std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> contents, int address,
+                                               const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), contents.begin() + address);
+        return contents;
+    }
+    static std::string hexText(int value, int digits) {
+        const QString text = QString::number(value, 16).toUpper();
+        return text.rightJustified(digits, QLatin1Char('0')).toStdString();
+    }
+    // The first `size` bytes of the image still hold the 0x11 of startWith, except for `bytes` at
+    // `address`, which the grid shows as well. Without `bytes` nothing may have changed.
+    void expectImage(int size, int address = 0, const std::vector<std::uint8_t>& bytes = {}) const {
+        const std::vector<std::uint8_t> fill(static_cast<std::size_t>(size), 0x11);
+        const auto expected = withBytes(fill, address, bytes);
+        const auto actual = image(size);
+        // The position of the first difference says more than two long vectors would.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_EQ(differing - actual.begin(), size) << "the image differs at the first number";
+        // A row shows sixteen bytes and the first byte is in column 1, so address 0x2C is row 2,
+        // column 1 + 12 = 13.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int at = address + static_cast<int>(i);
+            EXPECT_EQ(cellText(at / 16, 1 + at % 16), hexText(bytes[i], 2)) << "address " << at;
+        }
+    }
 
     TModForm* modify = nullptr;
 };
@@ -203,14 +230,44 @@
     char expected[4];
     std::snprintf(expected, sizeof expected, "%02X", contents[0x2C]);
     EXPECT_EQ(panel(), expected);
-    // A row shows sixteen bytes and the first byte is in column 1, so address 0x2C is row 2,
-    // column 1 + 12 = 13.
-    EXPECT_EQ(cellText(2, 1 + 0xC), expected) << "the grid shows the byte read";
-    // The neighbours on both sides still hold the fill: a byte read changes one byte of the image.
-    EXPECT_EQ(window->dataBuffer()[0x2B], 0x11);
-    EXPECT_EQ(window->dataBuffer()[0x2D], 0x11);
+    // A byte read changes one byte of the image.
+    expectImage(256, 0x2C, {contents[0x2C]});
     EXPECT_TRUE(watcher.messages.empty());
     EXPECT_TRUE(modify->isVisible());
+}
+
+TEST_F(ModifyFormTest, ReadShowsTheWordInPanelAndGrid) {
+    const auto contents = Pattern(2048, 3);
+    startWith("AK6416", contents);
+    type("AdrEdit", "2c");
+    click("ReadBtn");
+    // The low byte comes first in the chip, so the panel shows the byte at 0x2D before the one at
+    // 0x2C, while the grid keeps them in address order.
+    EXPECT_EQ(panel(), hexText((contents[0x2D] << 8) | contents[0x2C], 4));
+    expectImage(2048, 0x2C, {contents[0x2C], contents[0x2D]});
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
+TEST_F(ModifyFormTest, ReadReachesTheLastByteOfTheChip) {
+    const auto contents = Pattern(256);
+    startWith("25C020", contents);
+    type("AdrEdit", "ff");
+    click("ReadBtn");
+    EXPECT_EQ(panel(), hexText(contents[0xFF], 2));
+    expectImage(256, 0xFF, {contents[0xFF]});
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
+TEST_F(ModifyFormTest, ReadUsesAllFiveDigitsOfAnAddress) {
+    const auto contents = Pattern(131072);
+    startWith("25C1024", contents);
+    // Without a difference here, an address cut to sixteen bits would show the right value.
+    ASSERT_NE(contents[0x1ABCD], contents[0xABCD]);
+    type("AdrEdit", "1abcd");
+    click("ReadBtn");
+    EXPECT_EQ(panel(), hexText(contents[0x1ABCD], 2));
+    expectImage(131072, 0x1ABCD, {contents[0x1ABCD]});
+    EXPECT_TRUE(watcher.messages.empty());
 }
 
 TEST_F(ModifyFormTest, WordWriteGoesIntoGridAndChip) {
@@ -221,13 +278,34 @@
     type("WriteEdit", "abcd");
     click("WriteBtn");
     // Words are stored low byte first: 0xABCD at address 4 puts 0xCD at 4 and 0xAB at 5, in the
-    // image and in the chip alike.
-    EXPECT_EQ(window->dataBuffer()[4], 0xCD);
-    EXPECT_EQ(window->dataBuffer()[5], 0xAB);
-    EXPECT_EQ(cellText(0, 1 + 4), "CD");
-    EXPECT_EQ(cellText(0, 1 + 5), "AB");
-    EXPECT_EQ(unit->ChipMemory()[4], 0xCD);
-    EXPECT_EQ(unit->ChipMemory()[5], 0xAB);
+    // image and in the chip alike. No other byte changes in either.
+    expectImage(2048, 4, {0xCD, 0xAB});
+    const std::vector<std::uint8_t> erased(2048, 0xFF);
+    EXPECT_EQ(unit->ChipMemory(), withBytes(erased, 4, {0xCD, 0xAB}));
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
+TEST_F(ModifyFormTest, ByteWriteGoesIntoGridAndChip) {
+    const auto contents = Pattern(256);
+    auto unit = startWith("25C020", contents);
+    type("AdrEdit", "2c");
+    type("WriteEdit", "a5");
+    click("WriteBtn");
+    // The other bytes of the chip's page keep what they held.
+    expectImage(256, 0x2C, {0xA5});
+    EXPECT_EQ(unit->ChipMemory(), withBytes(contents, 0x2C, {0xA5}));
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
+TEST_F(ModifyFormTest, WriteReachesTheLastWordOfTheChip) {
+    const auto contents = Pattern(2048);
+    auto unit = startWith("AK6416", contents);
+    // 0x7FE is the last even address of 2048 bytes; its word ends with the chip.
+    type("AdrEdit", "7fe");
+    type("WriteEdit", "beef");
+    click("WriteBtn");
+    expectImage(2048, 0x7FE, {0xEF, 0xBE});
+    EXPECT_EQ(unit->ChipMemory(), withBytes(contents, 0x7FE, {0xEF, 0xBE}));
     EXPECT_TRUE(watcher.messages.empty());
 }
 
@@ -261,7 +339,7 @@
 }
 
 TEST_F(ModifyFormTest, RefusedAddressKeepsWhatTheUserTyped) {
-    startWith("BR9016", Pattern(2048));
+    auto unit = startWith("BR9016", Pattern(2048));
     // Address 3 is odd, which a word chip refuses with kAlignError. 0x800 is 2048, one past the
     // last byte of this chip, and gives kRangeError.
     type("AdrEdit", "3");
@@ -276,9 +354,10 @@
         << "the dialog has the user's attention again";
     EXPECT_TRUE(takeTrace().find("open ") == std::string::npos) << "the programmer untouched";
     EXPECT_EQ(text("WriteEdit"), "1234") << "back from the message box is no return to reset";
-    // Address 2 is the word that the odd address 3 falls in; it must not have been written in its
-    // stead.
-    EXPECT_EQ(window->dataBuffer()[2], 0x11);
+    // Address 2 is the word that the odd address 3 falls in; neither it nor any other word may
+    // have been written in its stead, in the image or in the chip.
+    expectImage(2048);
+    EXPECT_EQ(unit->ChipMemory(), Pattern(2048));
 }
 
 TEST_F(ModifyFormTest, FailedReadClearsThePanelAndKeepsTheGrid) {
@@ -305,7 +384,7 @@
     EXPECT_EQ(enabledDuringMessage, std::vector<bool>{false});
     // A failed read leaves the panel empty, not "00", which would look like a byte that was read.
     EXPECT_EQ(panel(), "");
-    EXPECT_EQ(window->dataBuffer()[0x10], 0x11);
+    expectImage(256);
     EXPECT_TRUE(window->ChipType->isEnabled()) << "the guard is lifted";
     EXPECT_TRUE(modify->isEnabled());
 }
